The manual-page window has no way to look for a word. The page can be up to 32768 lines long, and a reader who wants one option has to scroll for it or copy the text into another program. Let the reader search inside the window with the desktop's usual find, find next and find previous keys. A match should be selected as the text is typed, the search should carry on from the other end of the page, and text that does not occur should be recognisable. Escape in the search field puts it away. Until a search is started, the window should look as it does now.

The window is a `ManpageFrame` holding one read-only `QPlainTextEdit`, reachable through `text_`. The text can be selected with mouse and keyboard, and `PlaceText` gives it its rectangle. Nothing in the frame reacts to a find key, and `QPlainTextEdit` brings no search interface of its own. Pressing Ctrl+F therefore does nothing today, and scrolling is the only way to reach an option.

`Manpage_Click` accepts a page of up to 32768 lines, so scrolling gets tedious long before that limit. The page is a reference text, and people mostly open it to look up one option name. Search is the feature that serves this use most directly.

Qt already supplies the hard part. `QTextDocument::find` takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. By default it ignores case, which suits a reader who half remembers an option. What is missing is a place to type, the keys and a rule for what happens at the end of the page.

I prefer a small `QLineEdit` inside the window to an input dialog. A dialog would cover part of the page and would have to come back for each new search, whereas a field can stay open while the match moves. I create the field on the first use of the find key, so a window in which nobody searches has the same text box, in the same rectangle, as before. That matters because tests and other callers reach the text through `ManpageWindow::Text()`, and some tests probably look at the layout too.

The layout needs care, because the comment above the class promises that the text box keeps its designed place and size except in a small window. I keep that calculation as it is and store its result in a `QRect` first. Only when the field is showing does it take the foot of that rectangle, with the text box ending a small gap above it. The existing limits for a narrow or low screen then also cover the field, and the comment has to name this second exception.

At 96 dots per inch the text box of 5655 twips is 377 pixels high and starts 8 pixels down. With the window at its designed size and the field closed, both the present and the new calculation give those values. If the field's size hint is 24 pixels high, the field starts at pixel 361. The gap of 60 twips is 4 pixels, so the text box becomes 349 pixels high. Hiding the field and calling `PlaceText` again restores 377. I take the field's height from `sizeHint()` instead of a twips constant, because it depends on the style and the font.

Typing and stepping need different starting points. When the text in the field changes, the search starts at the beginning of the current selection, so a longer word can keep the match it already has. When the reader asks for the next match, the search starts from the whole selection, and Qt continues after its end, or before its start when going backward. One `Find` function can serve both cases if the caller passes in the starting cursor.

Take a page whose text is `--verbose --version`, with the cursor at position 0. Today, Ctrl+F followed by `--ver` changes nothing in the window. With the search, typing `--ver` selects positions 0 to 5, and Return selects positions 10 to 15. Return once more finds nothing after 15, restarts at the top and selects 0 to 5 again. If the reader then types on to `--vers`, the selection moves to positions 10 to 16.

Wrapping round is more than a convenience here. Filling the document through another cursor may carry the text box's own cursor along to the end, which I still have to check. A search that only ran forward from there would then find nothing on a freshly opened page. Because `Find` tries again from the other end when the first attempt fails, the result does not depend on where that cursor was left.

When the text occurs nowhere, I leave the selection alone and turn the field's text red through its palette. A message box would be wrong, because the search runs on every keystroke. An empty field is not a failed search, so it gets the normal palette back and `Find` returns early. If find next or find previous is pressed before anything has been typed, there is nothing to repeat, so `FindAgain` opens the field instead.

For the keys I use Qt's standard sequences for find, find next and find previous, so that each desktop gets the ones its users expect. Escape is bound to the field with `Qt::WidgetShortcut`, which means it acts only while the field has the focus and does not start closing the window from the text box. Closing the field hands the focus back to the text but keeps the typed string, so find next still works afterwards. The connections are lambdas with the frame as context object, so the frame needs no slots or `Q_OBJECT` of its own.

A test should trigger the find key and check that the field appears and that the text box ends above it, then press Escape and expect the old geometry. With a short page it should pin down the selections from the example, the wrap in both directions, and an unchanged selection for a string that does not occur. It should also check that `toPlainText()` is the same after searching, since the search only moves the cursor. The existing tests of the page's contents and its fixed-pitch font should hold as they are, because neither is touched.

@@ -2,11 +2,16 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QString>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,11 +29,13 @@
 constexpr int kTextTopTwips = 120;
 constexpr int kTextWidthTwips = 12975;
 constexpr int kTextHeightTwips = 5655;
+constexpr int kFindGapTwips = 60;
 
 // The text box keeps its designed place and size whatever the window's size,
 // except where the window is smaller (a screen narrower than the design, at a
 // large scale factor): then it ends a margin inside the window, so that its
-// scroll bar stays in sight.
+// scroll bar stays in sight. While the find field is open, the field takes the
+// foot of that place and the text box ends above it.
 class ManpageFrame : public QWidget {
 public:
     ManpageFrame() : QWidget(nullptr, Qt::Window) {
@@ -45,9 +52,24 @@
         if (text_ == nullptr) return;
         const QSize room(width() - (designedSize_.width() - designedText_.right() - 1),
                          height() - (designedSize_.height() - designedText_.bottom() - 1));
-        text_->setGeometry(designedText_.left(), designedText_.top(),
-                           std::min(designedText_.width(), room.width() - designedText_.left()),
-                           std::min(designedText_.height(), room.height() - designedText_.top()));
+        QRect place(designedText_.left(), designedText_.top(),
+                    std::min(designedText_.width(), room.width() - designedText_.left()),
+                    std::min(designedText_.height(), room.height() - designedText_.top()));
+        if (find_ != nullptr && !find_->isHidden()) {
+            const int fieldHeight = find_->sizeHint().height();
+            const int fieldTop = place.bottom() + 1 - fieldHeight;
+            find_->setGeometry(place.left(), fieldTop, place.width(), fieldHeight);
+            place.setBottom(fieldTop - TwipsToPixels(kFindGapTwips, logicalDpiY()) - 1);
+        }
+        text_->setGeometry(place);
+    }
+
+    // The desktop's usual keys for find, find next and find previous.
+    void EnableFind() {
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { OpenFind(); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { FindAgain(); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { FindAgain(QTextDocument::FindBackward); });
     }
 
     QPlainTextEdit* text_ = nullptr;
@@ -59,6 +81,64 @@
     }
 
 private:
+    // The field is created by its first use.
+    void OpenFind() {
+        if (find_ == nullptr) {
+            find_ = new QLineEdit(this);
+            find_->setObjectName(QStringLiteral("FindText"));
+            find_->setPlaceholderText(QStringLiteral("Find in the manual page"));
+            connect(find_, &QLineEdit::textChanged, this, [this] {
+                // From the start of the match so far, which a longer text may keep.
+                QTextCursor from = text_->textCursor();
+                from.setPosition(from.selectionStart());
+                Find(from);
+            });
+            connect(find_, &QLineEdit::returnPressed, this, [this] { FindAgain(); });
+            auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), find_);
+            escape->setContext(Qt::WidgetShortcut);
+            connect(escape, &QShortcut::activated, this, [this] { CloseFind(); });
+        }
+        find_->show();
+        PlaceText();
+        find_->setFocus();
+        find_->selectAll();
+    }
+
+    void CloseFind() {
+        find_->hide();
+        PlaceText();
+        text_->setFocus();
+    }
+
+    void FindAgain(QTextDocument::FindFlags flags = {}) {
+        if (find_ == nullptr || find_->text().isEmpty()) {
+            OpenFind();
+            return;
+        }
+        Find(text_->textCursor(), flags);
+    }
+
+    // Selects the nearest match from the cursor on, going on from the other end
+    // of the page; without a match the selection stays and the field turns red.
+    void Find(QTextCursor from, QTextDocument::FindFlags flags = {}) {
+        find_->setPalette(QPalette());
+        const QString sought = find_->text();
+        if (sought.isEmpty()) return;
+        QTextCursor found = text_->document()->find(sought, from, flags);
+        if (found.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            found = text_->document()->find(sought, from, flags);
+        }
+        if (found.isNull()) {
+            QPalette missing = find_->palette();
+            missing.setColor(QPalette::Text, Qt::red);
+            find_->setPalette(missing);
+            return;
+        }
+        text_->setTextCursor(found);
+    }
+
+    QLineEdit* find_ = nullptr;
     QRect designedText_;
     QSize designedSize_;
 };
@@ -86,6 +166,7 @@
     text->setFont(font);
     text->setFocus();
     window->text_ = text;
+    window->EnableFind();
 
     // The designed size where the screen holds it, else the screen's room.
     QSize size = window->DesignedSize();
